The test for a second ending in one run is much weaker than the tests for the first. It counts the slideshow steps and staff-roll rows but never checks when they come, and it looks at the screen only on entry and after 100 seconds. A second ending that ran at the wrong pace, left lines behind or offered its button too early would still pass.

Please hold the second ending to the same slideshow and staff-roll times as the first, check its picture, roll, caption and confirm button along the way, and confirm that the button leads back to the logo again.

The second-ending test enters the ending again, checks that the counters `ti` and `zi` are 0, that `edsz` holds 43 rows and that the picture clip is on frame 1, and then jumps straight to 100 seconds. There it counts 13 "slideshow" events and 43 "credits" events with a row number, and checks the final values. Everything between entry and 100 seconds is judged by totals alone.

Totals are a weak measure of a timed sequence. Suppose a second ending ticked its slideshow every 4 seconds instead of 5. The steps would come at 4, 8 and so on up to 52 seconds. The present check sees 13 events and passes. A timing check compares the first step with 5.0, finds 4.0, and fails at once. In the same way, a roll that issued a row every 0.7 seconds would finish 43 rows at 30.1 seconds and still satisfy the present count, whereas the expected time of the last row is 60.2 seconds.

The timing rules already exist, but they are written out inside the two tests of the first ending. One asks for step `k` at `5.0 * (k + 1)` seconds, the other for row `k` at `1.4 * (k + 1)` seconds, both within 0.001. I could copy the two loops into the second-ending test, but then the timetable would stand in two places and could drift apart. I prefer to move each loop into the fixture, as `expectSlideshowOnTime` and `expectRowsOnTime`, and have both endings call them.

Both helpers take the position in the log from which to read, with 0 as the default, because `traced` already works that way. The second ending passes `mark`, so the events of the first ending are left out. The times are measured from `t0`, which the second-ending test sets again right after going to the ending screen, so the same expected values apply to both runs without any offset.

One detail needs care when the staff-roll loop moves. The `ASSERT_EQ` on the number of rows currently ends the test itself when it fails, and that protects the later access to `rows[41]`. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, and the test would go on to index a vector that may be too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The slideshow test indexes nothing after its loop, so a plain call is enough there.

The log alone cannot show whether the stage is right, so the second ending also needs checks along the way. At 4.3 seconds the third row should be out, since it is due at 4.2, and each of its two texts should be present exactly once. At 14.2 seconds its left text should be gone. Asking for a count of one, rather than for mere presence, matters here: a line left over from the first ending would make the count two.

For the picture I check both sides of the first visible change: frame 1 at 11.99 seconds and frame 2 at 12.01. The second slideshow step comes at 10 seconds, and the picture changes 2 seconds later, under the cover. A second run that started with the wrong step count, or kept a tween from the first, would probably miss that moment even if its final frame were 13.

The caption and the button are the places where state from the first ending could do most harm. "THANK YOU!" must be absent at 58.7 seconds, present once at 58.81, and gone again by 72. The confirm button was used to leave the first ending, so I ask at 71 seconds that a click on it has no effect, and at 72 that it is visible. I use `click` for the early check because it answers the question a player would ask, whether the button can be pressed, and not merely whether a flag is set.

After 100 seconds the test keeps its present final checks and then presses the button once more. The fade out takes 3 seconds, so a wait of 3.1 seconds should reach the logo, exactly as it does after the first ending. This shows that the second way out works too, which the visibility of the button alone does not prove.

All the checks run on the virtual clock, so the extra stops cost almost nothing and depend on no real time. I keep the sampling points slightly away from the moments when something is due, such as 4.3 for a row due at 4.2, so that rounding in a product like `1.4 * 3` cannot decide the result. The program itself needs no change. The description at the top of the tests should say that the second ending now keeps the times of the first.

@@ -1,6 +1,6 @@
 // The ending: thirteen slideshow steps, the staff roll's timing and columns, every row shown, the
 // caption's timing, the final affinities, nothing to click before the closing words, the way back
-// to the logo, and a second ending in one run.
+// to the logo, and a second ending in one run, which keeps the times of the first.
 #include <regex>
 
 #include "game_fixture.h"
@@ -45,6 +45,21 @@
         return out;
     }
     bool anyLineWithText(const std::string& text) { return !lines(text).empty(); }
+    // The timetable of one whole ending, read from this place in the log on and counted from t0:
+    // thirteen slideshow steps, one every 5 s.
+    void expectSlideshowOnTime(size_t from = 0) {
+        auto steps = traced("slideshow", from);
+        ASSERT_EQ(steps.size(), 13u);
+        for (size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(steps[k].first, 5.0 * (k + 1), 0.001) << "step " << k;
+    }
+    // And forty-three staff-roll rows, one every 1.4 s.
+    void expectRowsOnTime(size_t from = 0) {
+        std::vector<double> times;
+        for (auto& [t, fields] : traced("credits", from))
+            if (fields.find("\"row\":") != std::string::npos) times.push_back(t);
+        ASSERT_EQ(times.size(), 43u);
+        for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], 1.4 * (k + 1), 0.001) << "row " << k;
+    }
 };
 
 }  // namespace
@@ -65,9 +80,7 @@
     at(14.1);
     EXPECT_FALSE(cover->visible);
     at(100);
-    auto steps = traced("slideshow");
-    ASSERT_EQ(steps.size(), 13u);
-    for (size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(steps[k].first, 5.0 * (k + 1), 0.001) << k;
+    expectSlideshowOnTime();
     EXPECT_EQ(show->currentFrame(), 13);
     EXPECT_FALSE(cover->visible);
     EXPECT_FALSE(root->edsj->running());
@@ -102,11 +115,7 @@
     EXPECT_LT(v2[0]->y, 1060);
     at(80);
     auto rows = traced("credits");
-    std::vector<double> times;
-    for (auto& [t, fields] : rows)
-        if (fields.find("\"row\":") != std::string::npos) times.push_back(t);
-    ASSERT_EQ(times.size(), 43u);
-    for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], 1.4 * (k + 1), 0.001) << k;
+    ASSERT_NO_FATAL_FAILURE(expectRowsOnTime());
     EXPECT_NE(rows[41].second.find("v2.0版 END"), std::string::npos);
 }
 
@@ -194,13 +203,32 @@
     EXPECT_EQ(root->zi, 0);
     EXPECT_EQ(root->edsz.size(), 43u);
     EXPECT_EQ(root->clip("pmd_mc")->currentFrame(), 1);
+    at(4.3);  // the third row is out, once: no line of the first roll is left beside it
+    EXPECT_EQ(lines("系统：").size(), 1u);
+    EXPECT_EQ(lines("橘子汽水").size(), 1u);
+    at(11.99);
+    EXPECT_EQ(root->clip("pmd_mc")->currentFrame(), 1);
+    at(12.01);
+    EXPECT_EQ(root->clip("pmd_mc")->currentFrame(), 2);
+    at(14.2);
+    EXPECT_FALSE(anyLineWithText("系统："));
+    at(58.7);
+    EXPECT_FALSE(anyLineWithText("THANK YOU!"));
+    at(58.81);
+    EXPECT_EQ(lines("THANK YOU!").size(), 1u);
+    at(71);  // the button waits for this ending's own closing words
+    EXPECT_FALSE(click("qr_btn"));
+    at(72);
+    EXPECT_FALSE(anyLineWithText("THANK YOU!"));
+    EXPECT_TRUE(root->obj("qr_btn")->visible);
     at(100);
-    EXPECT_EQ(traced("slideshow", mark).size(), 13u);
-    size_t rows = 0;
-    for (auto& [t, fields] : traced("credits", mark)) rows += fields.find("\"row\":") != std::string::npos;
-    EXPECT_EQ(rows, 43u);
+    expectSlideshowOnTime(mark);
+    expectRowsOnTime(mark);
     EXPECT_EQ(root->zi, 43);
     EXPECT_EQ(root->ti, 13);
     EXPECT_EQ(root->clip("pmd_mc")->currentFrame(), 13);
     EXPECT_TRUE(root->obj("qr_btn")->visible);
-}
+    ASSERT_TRUE(click("qr_btn"));  // and the way back is open a second time
+    wait(3.1);
+    EXPECT_EQ(root->currentLabel(), kLogo);
+}
